The command table can only exercise a healthy unit. The out-of-range fault is checked separately by a short run of single answers on one unit, so its rows can't have setup commands. No check there covers a value that was set before it is read, and the wall-size cases never run with the fault at all. Let table rows ask for a unit with this fault, and cover the read values with and without earlier settings. Failure messages should say when the fault was on. Also check that stored wall and network settings stay correct behind the spoiled answers.

The table test builds its unit with `UnitState unit(WallState{}, Network())`, before it even looks at the row. The constructor takes a third argument for the out-of-range fault, and the last test in the file passes `true` for it, but a `Row` has no way to ask for it. A row carries a setup, a command and the expected lines, so the kind of unit is fixed for the whole table.

The fault therefore lives in a hand-written list of answers. That test sends `RMDN`, `RRES`, `RBH `, `RIPM`, `RBRI 2`, `RFAVE 1` and `RVER` to one faulty unit, then sends `SBH 12` and checks `bezelH`. All the reads come before the only setting. A fault that spoiled only factory values and let a newly set value through would pass this test.

That gap matters because 999 is a well-formed value. The controlling side reads the value of `BHV` from positions 4 to 6 of the reply, so three nines parse as readily as a real number. The simulated fault is useful only if it is applied consistently, whatever was stored before the read.

The natural place for the choice is the row itself. I give `Row` a last member, `outOfRange`, that defaults to `false`. Existing rows list three initialisers and stay valid, because the omitted member takes its default. The test body then reads the row first and hands `row.outOfRange` to the constructor. Each row still gets its own fresh unit.

The alternative is a second parameterised test class that always builds a faulty unit. It would need its own copy of the body, and the two bodies would differ by one argument. Lengthening the existing list of answers is also possible, but those checks share one unit, so a setting sent for one of them would carry over into the next. The table avoids both problems, and the answers now checked by hand become rows with the same expected text.

Take `RBH ` after `SBH 12`. Under the present lines a row with that setup runs on a healthy unit, where the stored 12 reads back as `BHV012`, and there is no way to write the faulty counterpart. With the new member the same setup and command can be marked `true`, and the row expects `BHV999`. The row for `SBH 12` as the command under test still expects `BHV012`, because the echo of a setting is not spoiled.

I keep the new rows close to what the existing test and its comment establish. They cover the mode, resolution, both bezel values, the address type, the four picture values and the favourite number. Several of them appear both on a fresh unit and after a setting. The version must still answer `VERS205`, `SREL` and `SDEF` answer with their bare keywords, and `XYZ` gets no answer. I leave `RLINK` out, since it returns addresses rather than a single value and the present checks say nothing about how the fault treats it.

Failure output needs a small change too. `PrintTo` writes only the quoted command, so a failing faulty row would be labelled just like a healthy row with the same command. For a faulty `RBH ` row the label changes from `"RBH "` to `"RBH " with the out-of-range fault`. A healthy row keeps exactly its present label, because the added text is empty for it. The wording comes from one small helper, so the table and the wall-size cases use the same phrase.

The wall-size cases are a good second use of the fault, because they inspect the stored wall rather than an answer. I run the whole list twice, first on healthy units and then on faulty ones, with the same expectations. The last case sends `SHOT 20`, `SBH 40`, `SBV 50` and `SWDE`, and expects one row, one column and preset 20. Today a failure there is traced as `SWDE`. On the second pass it is traced as `SWDE with the out-of-range fault`, while rows, columns and preset must come out the same.

What is left of the hand-written fault test should be about state, which a row cannot express. It first sends several reads and checks that the wall still equals a default `WallState` and that the network still equals `Network()`. A simulator that wrote 999 into its own state, instead of only into the reply, would fail at that point. The existing check that `SBH 12` answers `BHV012` and stores 12 stays in this test.

The favourite deserves its own step, because `RFAVE` both answers and changes the wall. I set a wall of 4 by 3 with the horizontal bezel at 12, store it as favourite 2 and send `SWDE`, which returns the bezel to 10. Recalling the favourite must then answer `RFAV999` and still bring back 4, 3 and 12. If the spoiled number were used for the lookup, favourite 999 would presumably not exist and the wall would stay at its factory size. The test ends with `SIPA 10.0.0.9` followed by `SREL`, after which the applied address must be the one that was sent.

Compatibility is simple here, since these are tests and the simulator itself does not change. I assume the constructor's third parameter is a plain `bool`, as the literal `true` in the existing call suggests, so passing a `bool` variable compiles in the same way. The comment above the wall-size test should also say that the fault does not affect stored values, since that test now relies on it.

@@ -32,17 +32,25 @@
   Lines setup;
   std::string command;
   Lines expected;
+  // The unit has the out-of-range fault; rows that leave this out run on a healthy unit.
+  bool outOfRange = false;
 };
 
-// Makes gtest name a failing row by its command text rather than by its raw bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.command << '"'; }
+// What a failure message adds when the unit has the out-of-range fault.
+const char* FaultNote(bool outOfRange) { return outOfRange ? " with the out-of-range fault" : ""; }
+
+// Makes gtest name a failing row by its command text, and its fault if it has one, rather than
+// by its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.command << '"' << FaultNote(row.outOfRange);
+}
 
 class CommandTable : public testing::TestWithParam<Row> {};
 
 TEST_P(CommandTable, AnswersWithTheExactLayout) {
   // Each row gets a fresh unit with factory settings, so no row's setup leaks into another.
-  UnitState unit(WallState{}, Network());
   const Row& row = GetParam();
+  UnitState unit(WallState{}, Network(), row.outOfRange);
   EXPECT_EQ(AnswersAfter(unit, row.setup, row.command), row.expected);
 }
 
@@ -127,6 +135,24 @@
                                          Row{{}, "RBRI", {}}, Row{{}, "RBRI 9", {}},
                                          Row{{}, "RBRI x", {}}));
 
+// Rows on a unit with the out-of-range fault: a value that is read answers 999 whatever is
+// stored, while the version, the echo of a setting and the answers without a value stay right.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeFault, CommandTable,
+    testing::Values(
+        Row{{}, "RMDN", {"MODN999"}, true}, Row{{"SMDN 2"}, "RMDN", {"MODN999"}, true},
+        Row{{}, "RRES", {"RESO999"}, true}, Row{{"SRES 4"}, "RRES", {"RESO999"}, true},
+        Row{{}, "RBH ", {"BHV999"}, true}, Row{{"SBH 12"}, "RBH ", {"BHV999"}, true},
+        Row{{}, "RBV ", {"BVV999"}, true}, Row{{"SBV 255"}, "RBV ", {"BVV999"}, true},
+        Row{{}, "RIPM", {"IPMD999"}, true}, Row{{"SIPM 1", "SREL"}, "RIPM", {"IPMD999"}, true},
+        Row{{}, "RBRI 2", {"OUTPUT2BRIV999"}, true},
+        Row{{"SBRI 2 75"}, "RBRI 2", {"OUTPUT2BRIV999"}, true},
+        Row{{}, "RCON 2", {"OUTPUT2CONV999"}, true}, Row{{}, "RSAT 3", {"OUTPUT3SATV999"}, true},
+        Row{{}, "RHUE 4", {"OUTPUT4HUEV999"}, true}, Row{{}, "RFAVE 1", {"RFAV999"}, true},
+        Row{{}, "RVER", {"VERS205"}, true}, Row{{}, "SBH 12", {"BHV012"}, true},
+        Row{{}, "SBV 7", {"BVV007"}, true}, Row{{}, "SREL", {"RELI"}, true},
+        Row{{}, "SDEF", {"DEFA"}, true}, Row{{}, "XYZ", {}, true}));
+
 TEST(UnitState, FavouritesStoreAndRecallTheWallSetup) {
   UnitState unit(WallState{}, Network());
   // Favourite 2 is stored from preset 7, a 4x3 wall, bezel on and bezel values 20 and 30; SWDE
@@ -159,7 +185,8 @@
 }
 
 // A preset sets the wall size its console button names; "SMN" sets any size; "SWDE"
-// puts size and bezel values back to their factory settings.
+// puts size and bezel values back to their factory settings. The out-of-range fault changes
+// none of this, because it spoils answers and not what is stored.
 TEST(UnitState, PresetsAndWallSizeSetTheWall) {
   // Commands to send, then the rows, cols and preset expected afterwards.
   struct Case {
@@ -179,15 +206,17 @@
       {{"SMN 4 3 ", "SHOT 5"}, 6, 6, 5},
       {{"SHOT 20", "SBH 40", "SBV 50", "SWDE"}, 1, 1, 20},
   };
-  for (const Case& c : cases) {
-    // Labels a failure with the last command of its case.
-    SCOPED_TRACE(c.commands.back());
-    // A fresh unit per case, so the cases do not affect one another.
-    UnitState unit(WallState{}, Network());
-    for (const std::string& command : c.commands) unit.answer(command);
-    EXPECT_EQ(unit.wall().rows, c.rows);
-    EXPECT_EQ(unit.wall().cols, c.cols);
-    EXPECT_EQ(unit.wall().preset, c.preset);
+  for (const bool outOfRange : {false, true}) {
+    for (const Case& c : cases) {
+      // Labels a failure with the last command of its case, and with the fault if it is on.
+      SCOPED_TRACE(c.commands.back() + FaultNote(outOfRange));
+      // A fresh unit per case, so the cases do not affect one another.
+      UnitState unit(WallState{}, Network(), outOfRange);
+      for (const std::string& command : c.commands) unit.answer(command);
+      EXPECT_EQ(unit.wall().rows, c.rows);
+      EXPECT_EQ(unit.wall().cols, c.cols);
+      EXPECT_EQ(unit.wall().preset, c.preset);
+    }
   }
   // A separate unit checks that SWDE also puts both bezel values back to 10.
   UnitState unit(WallState{}, Network());
@@ -267,18 +296,28 @@
 }
 
 TEST(UnitState, OutOfRangeFaultSpoilsOnlyReadValues) {
-  // With the third argument true, every read-back value answers 999, RVER still answers 205, and a
-  // set command both echoes and stores its real value.
+  // The OutOfRangeFault rows check the answers; this test follows what is stored behind them.
   UnitState unit(WallState{}, Network(), /*outOfRange=*/true);
-  EXPECT_EQ(unit.answer("RMDN"), Lines{"MODN999"});
-  EXPECT_EQ(unit.answer("RRES"), Lines{"RESO999"});
-  EXPECT_EQ(unit.answer("RBH "), Lines{"BHV999"});
-  EXPECT_EQ(unit.answer("RIPM"), Lines{"IPMD999"});
-  EXPECT_EQ(unit.answer("RBRI 2"), Lines{"OUTPUT2BRIV999"});
-  EXPECT_EQ(unit.answer("RFAVE 1"), Lines{"RFAV999"});
-  EXPECT_EQ(unit.answer("RVER"), Lines{"VERS205"});
+  // The 999 of a read never reaches the stored values.
+  AnswersAfter(unit, {"RMDN", "RRES", "RBH ", "RIPM"}, "RBRI 2");
+  EXPECT_EQ(unit.wall(), WallState{});
+  EXPECT_EQ(unit.net(), Network());
+
+  // A set command both echoes and stores its real value.
   EXPECT_EQ(unit.answer("SBH 12"), Lines{"BHV012"});
   EXPECT_EQ(unit.wall().bezelH, 12);
+
+  // A recall answers 999 but still restores the favourite that was asked for.
+  AnswersAfter(unit, {"SMN 4 3 ", "SFAVE 2"}, "SWDE");
+  EXPECT_EQ(unit.wall().bezelH, 10);
+  EXPECT_EQ(unit.answer("RFAVE 2"), Lines{"RFAV999"});
+  EXPECT_EQ(unit.wall().rows, 4);
+  EXPECT_EQ(unit.wall().cols, 3);
+  EXPECT_EQ(unit.wall().bezelH, 12);
+
+  // Network settings are applied as they were sent.
+  AnswersAfter(unit, {"SIPA 10.0.0.9"}, "SREL");
+  EXPECT_EQ(unit.net().ip, (Ipv4{10, 0, 0, 9}));
 }
 
 }  // namespace
